The spider's legs keep one thickness from body to knee, then drop abruptly to a thinner one that runs blunt to the foot, so they look like two joined sticks. Make each leg narrow gradually from body to foot, without a step at the knee, keeping its thickness at the body.

Each leg is drawn as two capsules: `Segment` from `leg.base` to `leg.knee` with radius 0.022, and `Segment` from `leg.knee` to `leg.foot` with radius 0.015. `Segment` takes a single radius, so neither part can narrow along its length. The whole change of thickness falls at the knee, as a shoulder of 0.007 units, and the foot ends as wide as the shin begins.

I want a capsule whose radius is interpolated between its two ends, with both leg parts given the same radius at the knee. Blending the present capsules with `SmoothUnion` would only soften the shoulder and leave both parts at constant width. Splitting the leg into more capsules would trade one step for several smaller ones. `Segment` itself is shared through the header, so a local helper next to `Stem` is the safer home. I choose 0.022 at the base, which keeps the thickness there, then 0.017 at the knee and 0.01 at the foot.

Take the leg with knee (0.2, 0.1) and foot (0.3, 0.4), counting only its own two parts. At the knee, the present capsules give -0.022 and -0.015, and their union is -0.022; the tapered ones both give -0.017. At the foot the distance goes from -0.015 to -0.01. Halfway down the shin, at (0.25, 0.25), it goes from -0.015 to -0.0135. Just below the knee the shin becomes slightly thicker than today, because it starts at 0.017.

Projecting onto the centre line and subtracting the interpolated radius is not an exact distance for a tapered shape. On this leg the radius changes by only about 0.02 per unit of length, so the error is far too small to affect anti-aliasing. The caller in the face art multiplies the result by its pixel height, so at height 100 the foot radius goes from 1.5 to 1 pixel, which still draws. A test should pin the knee and foot distances and check that the radius shrinks steadily along a leg.

@@ -24,6 +24,15 @@
     const float b = Dot(p - Vec2{m, m}, p - Vec2{m, m});
     const float d = std::sqrt(std::fmin(a, b));
     return p.x - p.y > 0 ? d : -d;
+}
+
+// A capsule whose radius runs evenly from radiusA at a to radiusB at b. Not an exact distance, but
+// close while the radius changes little over the length.
+float TaperedSegment(Vec2 p, Vec2 a, Vec2 b, float radiusA, float radiusB)
+{
+    const Vec2 pa = p - a, ba = b - a;
+    const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.f, 1.f);
+    return Length(pa - ba * h) - (radiusA + (radiusB - radiusA) * h);
 }
 
 // The flared foot of spades and clubs: a wedge whose flanks are carved hollow.
@@ -103,9 +112,11 @@
         {{0.07f, -0.08f}, {0.26f, -0.02f}, {0.44f, 0.11f}},
         {{0.06f, -0.05f}, {0.2f, 0.1f}, {0.3f, 0.4f}},
     };
+    // Both parts of a leg share the knee's radius, so the outline narrows without a step there.
+    const float baseRadius = 0.022f, kneeRadius = 0.017f, footRadius = 0.01f;
     for (const Leg& leg : legs) {
-        d = Union(d, Segment(q, leg.base, leg.knee, 0.022f));
-        d = Union(d, Segment(q, leg.knee, leg.foot, 0.015f));
+        d = Union(d, TaperedSegment(q, leg.base, leg.knee, baseRadius, kneeRadius));
+        d = Union(d, TaperedSegment(q, leg.knee, leg.foot, kneeRadius, footRadius));
     }
     return d;
 }
